When several runtimes exist side by side, the current runtime can end up pointing at one that no longer exists. This happens when an older runtime is destroyed before a newer one, or when a runtime is destroyed during another's frame or teardown. The static accessors then read freed memory. Runtimes should be destroyable in any such order. Whatever would have gone back to the destroyed runtime should go back to the one that was current before it, or to none. A frame that an exception leaves should also put back the runtime that was current before. Ordinary newest-first teardown must behave as it does today.

The current runtime is one static pointer, `current_`, and three places remember an older value of it so that they can put it back. Each runtime keeps `previous_`, the runtime that was current when it was constructed. `Frame` and the destructor each keep a local `outer`. All of these are raw pointers, and nothing updates them when the runtime they point at is destroyed.

The simplest failure needs two runtimes, A and then B. After construction `current_` is B, and B's `previous_` is A. If A is destroyed first, its destructor sees `outer == B`, which is not `this`, so it restores B, and that is correct. When B is destroyed later, `outer == this` holds and `current_` becomes `previous_`, which is the address of the dead A. It should be null, because no runtime is left.

The same thing happens inside a frame. Suppose A and B exist, B is current, and A runs a frame whose callback destroys B. `Frame` has stored B in `outer`. B's destructor leaves `current_` at A, since A was current when that destructor began. Then A's frame finishes and assigns `outer`, so `current_` is the dead B. The destructor has this weakness too: if a module of A owns B, popping that module destroys B while A's destructor still holds B in `outer`.

A dangling value here is worse than a null one. The accessors in `Time` and the transforms both ask for the current runtime, and they can handle the case where there is none. They cannot recognise a pointer to freed memory, so they would read a dead clock without any sign of trouble.

One option is to walk the `previous_` chain from `current_` and unlink the dying runtime. That would fix the first example, but the chain does not reach everything. During a frame of an older runtime, the newer ones are not on the chain from `current_`, and the `outer` locals are never on it. Another option is a set of live runtimes, checked before each restore. It detects a dead pointer, but by then the dead runtime's `previous_` is gone, so the code would have to guess a replacement.

I prefer to record the places that hold such a pointer. `HeldRuntimes` lists the address of every `previous_` and of every saved outer runtime. When a runtime is destroyed, `ReplaceHeld` goes through that list and writes the dying runtime's own `previous_` wherever the dying runtime was stored. The replacement happens while `previous_` is still readable, so the result is the runtime that the existing handover rule would have chosen. One mechanism covers all three places.

The saved outer runtime needs an owner that registers and unregisters its address, so I put it in a small class, `CurrentScope`. Its constructor saves the current runtime, lists that slot and makes the given runtime current. Its destructor unlists the slot and restores the saved value. Because the restore now runs in a destructor, a frame that is left by an exception also restores the outer runtime, whereas the plain assignment at the end of `Frame` would be skipped. `current_` is private, so the member functions pass it to the scope by reference.

Order matters in `~Runtime`. The scope must keep this runtime current while the scene and the modules are torn down, so it opens where the two assignments are now. After the last module is gone, the runtime unlists its own `previous_` and then calls `ReplaceHeld(this, previous_)`. The scope is still listed at that point, so if it had saved `this`, it now holds `previous_` and restores that when the body ends. This replaces the conditional `outer == this ? previous_ : outer`. Unlisting has to wait until then, because a module's destructor may destroy the very runtime that `previous_` points at.

With the first example, destroying A writes A's null `previous_` into B's `previous_`, and the scope restores B. Destroying B then turns its scope's saved B into null, so `current_` ends as null. In the frame example, destroying B finds B in the slot saved by A's frame and writes A there, so `current_` is A when the frame ends. In plain newest-first order, destroying B still gives A and destroying A then gives null, exactly as today.

The constructor registers `&previous_` before it assigns `current_`. If growing the list throws, the object never comes into being and `current_` still has its old value. The list is a function-local static first built inside a runtime's constructor, so it is destroyed after even a runtime with static storage duration. The stored addresses stay valid because `Runtime` cannot be copied, and `CurrentScope` deletes its copy operations for the same reason.

The cost per frame is one `push_back` and one `std::erase` on a list with a few elements. The vector keeps its capacity, so after the first frames there is normally no allocation. I erase by value instead of popping the last element, because a callback may construct a runtime that outlives the frame, and then the frame's slot is no longer at the end. The code is as unsynchronised as `current_` already is, so it adds no new threading rule.

Tests should construct two runtimes and destroy the older one first, checking that `CurrentOrNull` gives the newer one and finally null. With three runtimes, destroying the middle one and then the newest should leave the oldest current. A module that destroys another runtime from `BeginFrame` covers the frame case, and a module that owns a runtime covers teardown. A last test should throw from a module during the older runtime's frame and check that the newer one is current again after the catch.

@@ -1,12 +1,58 @@
-// The frame loop with its fixed-step accumulator, and the static clock accessors.
+// The frame loop with its fixed-step accumulator, the bookkeeping of the current runtime, and
+// the static clock accessors.
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+// --- which runtime is current ---------------------------------------------------------
+//
+// Runtimes may exist side by side and be destroyed in any order, also while the frame or the
+// teardown of another one runs. So every place that keeps a runtime to make it current again
+// later is listed here, and a runtime that is destroyed is replaced in all of them.
+
+/// The listed places: each runtime's predecessor and each open scope's outer runtime.
+static std::vector<Runtime**>& HeldRuntimes() {
+    // First built inside a Runtime's constructor, so it outlives even a static Runtime.
+    static std::vector<Runtime**> held;
+    return held;
+}
+
+/// Puts `heir` (the runtime that was current before `gone`, or null) wherever `gone` is kept.
+static void ReplaceHeld(const Runtime* gone, Runtime* heir) {
+    for (Runtime** place : HeldRuntimes())
+        if (*place == gone) *place = heir;
+}
+
+namespace {
+
+/// Makes a runtime the current one until the end of the block, then puts back the one that
+/// was current before, or its heir if it has been destroyed meanwhile.
+class CurrentScope {
+public:
+    CurrentScope(Runtime*& current, Runtime* runtime) : current_(current), outer_(current) {
+        HeldRuntimes().push_back(&outer_);
+        current_ = runtime;
+    }
+    ~CurrentScope() {
+        // By value: a runtime constructed inside the block may be listed after this scope.
+        std::erase(HeldRuntimes(), &outer_);
+        current_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime*& current_;
+    Runtime* outer_;  ///< listed in HeldRuntimes while the scope is open
+};
+
+}  // namespace
 
 void Runtime::Vibrate() {
     ++vibrations_;
@@ -17,25 +63,28 @@
     : previous_(current_),
       scheduler_(std::make_unique<Scheduler>()),
       scene_(std::make_unique<Scene>()) {
+    // Listed first: if this throws, the current runtime is still the old one.
+    HeldRuntimes().push_back(&previous_);
     current_ = this;
 }
 
 Runtime::~Runtime() {
     // Objects go first, while the scene, the scheduler and the modules can still be reached
     // from their OnDisable/OnDestroy callbacks.
-    Runtime* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     scene_->DestroyAll();
     scene_.reset();
     scheduler_.reset();
     // Modules go last to first, so that later ones (which may use earlier ones) go first.
     while (!modules_.empty()) modules_.pop_back();
-    current_ = outer == this ? previous_ : outer;
+    // Whatever would have gone back to this runtime, `asCurrent` included, goes back to the
+    // one before it. Only now: the teardown above may have destroyed that one and replaced it.
+    std::erase(HeldRuntimes(), &previous_);
+    ReplaceHeld(this, previous_);
 }
 
 void Runtime::Frame(double realSeconds) {
-    Runtime* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     TimeState& t = time_;
     t.frameCount += 1;
     t.unscaledDeltaTime = static_cast<float>(realSeconds);
@@ -67,7 +116,6 @@
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->LateFrame(*this);
     scene_->FlushDestroyed(t.time);
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Render(*this);
-    current_ = outer;
 }
 
 void Runtime::Advance(int frames, double fps) {
